A night plan typed with a Japanese input method left on is refused as a whole, because its full-width digits, colons and letters, its ideographic comma or its wave dash are not the ASCII characters the plan text expects. Accept these forms and read them as their ASCII equivalents, so that such a plan gives the same steps. Plans typed in ASCII must read as they do today.

ParsedPlan cuts its text at the ASCII comma, and each piece must then be exactly a planet word and a From-Until pair. The program's messages are Japanese, so a user may well type a plan with the input method still on. "saturn 17:00-20:00、jupiter 22:00-04:00" looks like two steps on the screen, but it contains no ASCII comma. The split therefore gives one item, which has three words once its spaces are collapsed: "saturn", "17:00-20:00、jupiter" and "22:00-04:00". The extra word rejects the whole text, and the result is std::nullopt.

The cause is the spelling of the characters, not the structure of the plan, so I fold the characters once, before the split, and leave the parsing rules alone. The alternative is to teach every step its own variants: a second separator for the items, another for the times, and full-width digits for ParsedClockTime. That spreads one concern over several places, and ParsedClockTime probably serves other inputs whose behaviour should not change here. Unicode compatibility normalization is another candidate, but it also rewrites characters such as superscript digits, and it leaves the ideographic comma and the wave dash as they are. A small explicit mapping states exactly what is accepted.

AsciiPlanText maps U+3001 to the comma. It maps the wave dash U+301C, the full-width tilde U+FF5E and the minus sign U+2212 to the hyphen. Everything from U+FF01 up to, but not including, U+FF5E moves down by 0xFEE0, so "１" (U+FF11) becomes "1" (U+0031), and the full-width colon, comma and hyphen become their ASCII forms. The tilde needs its own case because the shift alone would give "~", which does not separate two times. With the folding in place, the first example splits into "saturn 17:00-20:00" and "jupiter 22:00-04:00", and gives two steps. "ｓａｔｕｒｎ　１７：００～２０：００" becomes "saturn", an ideographic space and "17:00-20:00". That space needs no mapping, because Qt counts it as whitespace when it collapses spaces.

The strict rules still hold after the folding. A trailing "、" becomes a trailing comma, so its empty item rejects the text as before. An ASCII "~" is not touched, so it does not become a new separator by accident. Text that is already ASCII matches none of the cases and reaches the split unchanged. The function takes its argument by value, so the caller's string is not modified. The preferences store what PlanText writes, and PlanText does not change, so saved plans keep their ASCII form.

A test should compare ParsedPlan of the full-width spellings with ParsedPlan of the same plan in ASCII. It should cover the ideographic comma, the three dash characters, and full-width letters, digits and colon with an ideographic space. It should also check that a trailing "、" still gives no plan, and that a plan read from full-width text is written back by PlanText in ASCII.

@@ -19,6 +19,32 @@
 namespace orvelan {
 
 namespace {
+
+// The text with the forms a Japanese input method types folded to the ASCII ones that PlanText
+// writes: "１７：００～２０：００、" reads "17:00-20:00,". Any other character stays as it is; the
+// ideographic space is whitespace to Qt already.
+QString AsciiPlanText(QString text) {
+  // From a full-width character, U+FF01 to U+FF5E, down to its ASCII one.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    switch (code) {
+      case u'\u3001':  // ideographic comma
+        c = QLatin1Char(',');
+        break;
+      case u'\u301C':  // wave dash
+      case u'\uFF5E':  // full-width tilde, typed for the wave dash
+      case u'\u2212':  // minus sign, typed for the full-width hyphen
+        c = QLatin1Char('-');
+        break;
+      default:
+        if (code >= u'\uFF01' && code < u'\uFF5E')
+          c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        break;
+    }
+  }
+  return text;
+}
 
 // English wording for the exception text; steps are 0-based in TPlanProblem and shown 1-based, so
 // Step 0 reads "step 1".
@@ -54,7 +80,8 @@
 std::optional<TNightPlan> ParsedPlan(const QString& text) {
   TNightPlan plan;
   if (text.trimmed().isEmpty()) return plan;
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  // Folded before the split, so that an ideographic comma separates steps as the ASCII one does.
+  for (const QString& item : AsciiPlanText(text).split(QLatin1Char(','))) {
     // After spaces are collapsed, each comma-separated item must be exactly a planet word and a
     // From-Until pair; an empty item, as after a trailing comma, or an extra word rejects the
     // whole text.
